The DnNode menu prints every down-node in one go. On a node with many of them, the first entries scroll off a console terminal before the operator can read their index.

Show a long list in pages that fit a 24-line terminal. Typing -1 should show the next page and -2 the previous one, going round at the ends, and a line under the list should say so. Every index must stay valid from any page, and the menu should return to the page of the node last chosen. Lists of up to 20 nodes should look and behave as today.

SelectDnNode runs a loop that prints a heading, then one line for each element of DownNodes(), and then reads a number. The inner for loop goes from 0 to count without any limit, so the length of the list depends only on the configuration. With 45 down-nodes the menu prints 45 lines under the heading, and on a 24-row console the heading and roughly the first half of the nodes are gone by the time the tool waits for input.

This matters because the index is the only way to choose a node. An operator who cannot scroll back has to guess the number. A wrong guess within the range opens the password dialogue for a different node. The loop also prints the complete list again after each password change and after each rejected number, so the same problem returns on every round.

I want the list cut into pages of 20. The heading, 20 names, one line about the pages and the line on which the number is typed make 23 rows, which fits a terminal of 24. A multiple of ten also gives page ranges that are easy to remember: 1 to 20, 21 to 40 and so on. I do not ask the terminal for its real height, because the console may also be a pipe or a file, and a fixed page size gives the same output everywhere.

The way to turn a page is limited by ReadMenuNumber. It returns 0 for a line such as "abc" as well as for the end of input, and 0 already leaves the menu. Letters like n and p would therefore need a different input routine, which is declared elsewhere and also serves the node-type menu. Numbers work with what exists. I take -1 for the next page and -2 for the previous one, because a negative number can never be a node index. Using count + 1 and count + 2 would also be possible, but those values differ from one configuration to the next and are easy to type by mistake when aiming for the last node.

Each node keeps its index in the whole list, and every index is accepted on every page. Numbering each page from 1 would keep the numbers short, but the same number would then mean different nodes depending on the page, which is a bad property for a tool that changes passwords. It would also break any script that feeds a known index into the tool. With indexes over the whole list, typing 33 on the first page of 45 nodes still picks element 32, as it does now.

Take 45 nodes and the input -1. Today the range check finds -1 below 1, prints "input value [-1] error." and the loop prints all 45 names again. With paging, the number of pages is (45 + 19) / 20, which is 3 in integer division, and the page moves from 0 to 1. The menu then lists nodes 21 to 40, followed by "page 2 of 3, -1 next page, -2 previous page".

Turning wraps around at both ends. From the first of three pages, -2 gives (0 + 3 - 1) % 3, which is 2, so nodes 41 to 45 appear. Adding the page count before taking the remainder matters, since -1 % 3 is -1 in C++ and would select a page that does not exist. Stopping at the ends would need either an error text or a silent repeat of the same page, and wrapping avoids both.

The page command has to be recognised after the test for 0 and before the range check, because the range check would report it as wrong input. A number that is neither 0, nor a page command, nor a valid index still reaches the range check. With 45 nodes, 46 prints "input value [46] error." and the menu shows the same page again, since the page has not changed.

Short lists must not change at all. For 20 nodes the page count is 39 / 20, which is 1, so the loop prints all names, the page line is left out, and -1 is still reported as "input value [-1] error.". With 21 nodes the count becomes 40 / 20, which is 2, and the second page holds a single node. The heading text and the format of the node lines are the same in both cases, so output for small configurations stays byte for byte what it is.

The page is a local variable of SelectDnNode outside its loop, so it survives a password change, a failed save and a wrong number. It starts at 0 each time the menu is entered from the node-type menu. When a node is chosen, the page is set to the one that holds it. After choosing 33 from the first page, the menu comes back on 21 to 40, where the operator sees the node again and can go on with its neighbours or repeat a save that failed.

The span from DownNodes() is fetched anew in each round, so a stored page would be out of range if the number of nodes shrank in between. The save used here is declared to keep the records, and the dialogue only replaces a password field, so the count stays fixed while the menu runs. I rely on that and say so in a comment instead of adding a clamp that would never act.

A test should pin the boundary first: 20 nodes give no page line and reject -1, while 21 nodes give two pages. With 45 nodes it should check that -1 leads to 21 to 40, that -2 from the first page leads to 41 to 45, and that -1 from the last page returns to the first. It should also type an index from a page that is not displayed and check both the node that is selected and the page that follows. If an existing test lists more than 20 down-nodes in one go, its expected output needs a look, though that is probably rare.

@@ -13,6 +13,15 @@
 // The menus print index + 1, so a typed 1 picks entry 0. SelectNodeType also tests for choice 1 to
 // reach the local node, so the order here and that branch must change together.
 constexpr std::array<const char*, 2> kNodeTypes = {"LocalNode", "DnNode"};
+
+// Down-nodes listed at a time. The heading, a full page, the page line and the typed number take
+// 23 rows together, so a page fits a terminal of 24.
+constexpr int kDnNodesPerPage = 20;
+
+// ReadMenuNumber knows numbers only and gives 0 for letters, so the page commands are numbers as
+// well. Below 0 they never collide with a node index, however many nodes there are.
+constexpr std::int32_t kNextPage = -1;
+constexpr std::int32_t kPrevPage = -2;
 
 // A field filled to its last byte has no terminating zero; strnlen stops at N, so the view cannot
 // run past the array. The view points into the field itself and is good only while the record
@@ -38,9 +47,50 @@
     return PasswdMenu::Back;
 }
 
+// Pages needed for count nodes; a list that just fills its last page needs no further one.
+constexpr int DnNodePages(int count) {
+    return (count + kDnNodesPerPage - 1) / kDnNodesPerPage;
+}
+
+// Lists one page of the down-nodes, page counting from 0. Every node keeps its index in the whole
+// list, so the number to type is the same on any page. A list of one page gets no page line.
+void PrintDnNodePage(const PasswdConsole& console, std::span<const DownNodeRecord> nodes, int page) {
+    const int count = static_cast<int>(nodes.size());
+    const int first = page * kDnNodesPerPage;
+    for (int i = first; i < first + kDnNodesPerPage && i < count; ++i) {
+        std::string_view name = FieldText(nodes[i].DownName);
+        PasswdPrint(console, "%2d: %.*s\n", i + 1, static_cast<int>(name.size()), name.data());
+    }
+    const int pages = DnNodePages(count);
+    if (pages > 1)
+        PasswdPrint(console, "page %d of %d, %d next page, %d previous page\n", page + 1, pages,
+                    kNextPage, kPrevPage);
+}
+
+// Moves page when choice is a page command and tells whether it was one. Both directions wrap
+// around, so neither end of the list needs an answer of its own. With a single page there is
+// nothing to turn, and the two numbers are wrong input like any other.
+bool TurnDnNodePage(std::int32_t choice, int pages, int& page) {
+    if (pages < 2) return false;
+    switch (choice) {
+        case kNextPage:
+            page = (page + 1) % pages;
+            return true;
+        case kPrevPage:
+            // pages is added first, since a negative left operand gives a negative remainder.
+            page = (page + pages - 1) % pages;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 PasswdMenu SelectDnNode(const PasswdConsole& console, const char* path) {
+    // Kept outside the loop, so the menu comes back on the page the operator was working on. A save
+    // keeps the records and their number, so the page still exists in the next round.
+    int page = 0;
     for (;;) {
         std::span<DownNodeRecord> nodes = DownNodes();
         if (nodes.empty()) {
@@ -49,18 +99,20 @@
         }
         const int count = static_cast<int>(nodes.size());
         PasswdPrint(console, "\n\nselect DnNode index(1-%d), 0 to quit\n", count);
-        for (int i = 0; i < count; ++i) {
-            std::string_view name = FieldText(nodes[i].DownName);
-            PasswdPrint(console, "%2d: %.*s\n", i + 1, static_cast<int>(name.size()), name.data());
-        }
+        PrintDnNodePage(console, nodes, page);
         const std::int32_t choice = ReadMenuNumber(console);
         // ReadMenuNumber gives 0 for end of input and for a line such as "abc" too, so both leave
         // the menu instead of asking forever.
         if (choice == 0) return PasswdMenu::Back;
+        // Asked before the range check, which would report the page commands as errors.
+        if (TurnDnNodePage(choice, DnNodePages(count), page)) continue;
         if (choice < 1 || choice > count) {
             PasswdPrint(console, "input value [%d] error.\n", choice);
             continue;
         }
+        // Any index can be typed on any page, so the list is turned to the chosen node: the menu
+        // then comes back where the operator can see it, to go on from there or to try again.
+        page = static_cast<int>(choice - 1) / kDnNodesPerPage;
         // A reference, not a copy: the field handed on for the save is the one in the loaded
         // record. Choice 1 is element 0.
         DownNodeRecord& node = nodes[static_cast<std::size_t>(choice - 1)];
